cWideString::ToAnsi loses accents that are stored as a letter plus a separate combining mark: the mark has no place in the system code page, so "é" written that way comes out as "e?". When code page 1252 has the accented letter as a single character, the conversion should produce that character, so that names keep their spelling whichever way the accent is stored.

ToAnsi passes text_ straight to WideCharToMultiByte with CP_ACP and flags 0. The converter maps each UTF-16 character by itself, and a character that a single-byte code page lacks becomes '?'. CP_ACP is code page 1252 here, and 1252 contains é but no combining marks. Text that spells é as the letter e followed by U+0301 therefore loses its accent and gains a question mark, although the code page can represent the letter. The load/save menu calls ToAnsi on typedName, which it can also fill from converted UTF-8 text, so either spelling can probably reach this function.

The converter's header declares WC_COMPOSITECHECK, which sounds like the obvious remedy, but its description says nothing about what that flag does, so I don't want to depend on it. Composing in Assign or Append is another option, but it would change what GetText and GetLength return for text that never goes to the code page. I compose inside ToAnsi instead, on a local copy, so the string itself keeps its text. A small table is enough, because 1252 has a limited set of accented letters: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Full Unicode normalization would mostly yield letters that the code page lacks anyway.

The loop reads text_ and writes to the copy. When a unit is a mark that combines with the last unit written, that unit is replaced by the composed letter; otherwise the unit is appended. The output can only get shorter, so the copy's buffer is always large enough. Both converter calls then have to use the copy, since a size computed from text_ would no longer match the converted text.

For "cafe" followed by U+0301, the present lines convert five units and return "cafe?". With the new lines the copy holds four units, and the result is "caf" followed by the byte 0xE9. For "z" followed by U+0301 the result is "z?" both before and after, because 1252 has no z with an acute and the table has no such pair. A mark at the start of the text has no preceding letter, so it also still becomes '?'. A second mark after a composed letter finds no match, because the table's bases are plain letters, and it too stays as it is. Precomposed text such as "caf\u00e9" contains no marks and goes to the converter unchanged.

A test should pin down the decomposed "café", one capital such as S with U+030C giving 0x8A, the unsupported z pair and a leading mark. It should also check that GetText still returns the decomposed text after the call. One consequence remains to be checked: if the menu uses the ANSI result as a file name, a decomposed name now leads to a different file name than the one with the question mark. That is the spelling the player wanted, but any existing save under the old name would probably not be matched.

@@ -40,6 +40,32 @@
     const char* const b = static_cast<const char*>(begin);
     const char* const q = static_cast<const char*>(p);
     return q >= b && q < b + size;
+}
+
+// The accented letters of code page 1252 by combining mark: composed[i] is bases[i] with the mark.
+constexpr struct {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+} kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for base followed by a combining mark, or 0 if kAccents has none.
+char16_t ComposeAccent(char16_t base, char16_t mark)
+{
+    for (const auto& accent : kAccents)
+        for (size_t i = 0; accent.mark == mark && accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.composed[i];
+    return 0;
 }
 
 } // namespace
@@ -256,11 +282,23 @@
 
 char* cWideString::ToAnsi() const
 {
+    // The code page has no combining marks, so a copy with the accents composed is converted; it is
+    // never longer than text_.
+    cWideString composed(*this);
+    size_t o = 0;
+    for (size_t i = 0; text_[i] != 0; ++i) {
+        const char16_t letter = o > 0 ? ComposeAccent(composed.text_[o - 1], text_[i]) : u'\0';
+        if (letter != 0)
+            composed.text_[o - 1] = letter;
+        else
+            composed.text_[o++] = text_[i];
+    }
+    composed.text_[o] = 0;
     // Uses the same two-pass pattern as ToWide, but into the system code page; a failure yields an
     // empty string.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text_, -1, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_ACP, 0, composed.text_, -1, nullptr, 0, nullptr, nullptr);
     char* const ansi = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-    if (length <= 0 || WideCharToMultiByte(CP_ACP, 0, text_, -1, ansi, length, nullptr, nullptr) <= 0)
+    if (length <= 0 || WideCharToMultiByte(CP_ACP, 0, composed.text_, -1, ansi, length, nullptr, nullptr) <= 0)
         ansi[0] = 0;
     return ansi;
 }
